The recurrence dialog can lead the user to values that its own OK then refuses. The occurrences arrows run up to 5000 although the field takes at most 2000, and the duration arrows step past 24 hours. An unacceptable month day still blocks OK after the user has switched to a pattern that does not use it, when the field is hidden or disabled. In addition, an arrow click that cannot change a freshly typed duration can leave the finish time behind. The arrows should stay within their fields' limits, an unused month day should not block OK, and the finish should follow the typed duration.

The opening code sets three spin ranges, and only two of them follow the limits of their fields. The month-day spin uses kMinMonthDay and kMaxMonthDay, and the duration spin ends at kMaxDuration. The occurrences spin has the literal range 1 to 5000, while the exchange map reads that field with 0 and kMaxOccurrences, which is 2000. The arrows can therefore take the user from 2000 to 2001 and on to 5000, and OK refuses every one of those numbers.

I take the upper end of that range from kMaxOccurrences, so that the arrows and the field cannot drift apart again. I leave the lower end at 1. The field itself accepts 0, but a rule that ends after zero occurrences is hardly something the arrows should offer, and a typed 0 is not part of this problem. Raising the field's limit to 5000 is the wrong direction, because kMaxOccurrences belongs to the values and the rule that is stored may rest on it.

The duration arrows have a similar gap, but in the handler rather than in the range. OnDurationStep computes the new value itself as the typed duration plus iDelta times kDurationStep, and it checks only that the result is not negative. With 23.75 in the field and an iDelta of 1, the present code writes 24.25, although the field takes at most 24. The user has only clicked an arrow and is then told that the number is out of range.

I add the upper check beside the lower one. A step that would leave the limits at either end then leaves the text as it is: 23.75 stays 23.75, while 23.5 still becomes 24. I consider clamping to 24 instead, but the present rule at the lower end is to leave the text alone, so 0.25 does not become 0 on a downward step. Treating the two ends differently would be harder to explain, and changing the lower end is not needed here.

There is a second fault in the same handler. It starts with DoDataExchange(true), which stores the typed duration in the member before the field has lost the focus. The handler for leaving the field passes the earlier duration to DurationLeft, which probably compares it with the new one to decide whether the finish has to move. Once the step has overwritten the member, that earlier value is gone.

When the step changes the text, the loss does no harm, because the text differs from the member again. It matters when the step is rejected. Take a start of 9:00, a duration of 1 and a finish of 10:00. The user types 0.25 and clicks the down arrow. The present code stores 0.25 in the member, computes -0.25 and leaves the text alone. On leaving the field, the value before and the value now are both 0.25, so the finish most likely stays at 10:00.

The new upper check would make this more frequent, because a typed 24 followed by an upward step is also rejected. So the two have to be solved together. I let the step read only the text of the duration field into a local variable, with ExchangeText::ReadNumber and the same limits as the field's exchange. The member keeps the last applied duration, and in the example the focus handler sees 1 before and 0.25 after, so the finish can move to 9:15.

Calling DurationLeft from the step would be the other way to keep the times in line. I decide against it, because a finish that is cut at 23:59 shortens the duration, and the next step would then start from the shortened number instead of the one the user sees. Reading just the text also keeps the step away from the start and finish members. Text that is no number still steps from the member's value, since ReadNumber leaves its argument unchanged when it refuses the text.

The last case is the month day. OK makes a checked read of every control, and that includes the month-day field when the pattern is daily, weekly or irregular, or when the monthly rule goes by an ordinal weekday. If the user types 40, sees that a weekly rule is what they want and switches, the 40 stays in a field that is now hidden. OK then refuses the field and tries to focus a control that cannot take the focus. Short of cancelling, the only way out is to go back and repair a number that the rule does not use.

OnOKPressed is the right place for this, since it runs before the base dialog reads the controls and leaves the message unhandled so that the base still acts. After moving the focus, it checks whether the month day is in use. If it is not, and its text would be refused, the field gets the last accepted day back. For a rule whose day is 15, the 40 becomes 15, the checked read accepts it, and the rule keeps its day.

I could also do the replacement at the moment the user switches the pattern. That needs the same call in two handlers, and it discards what was typed even if the user switches straight back to correct it. Doing it at OK is one call, and it also covers a rule that already opens with a day outside 1 to 31. For that case I clamp the kept day, because writing a 0 back into the field would only be refused again.

When the month day is in use, nothing is replaced. A monthly rule on day 40 must still be refused, with the field visible and enabled so that the user can fix it. An acceptable number in an unused field also stays, so a typed 20 is still read into the member as before. An empty field counts as 0, which lies below 1, so it is treated like any other unacceptable text. The test for use treats any month pattern except OnOrdinalWeekday as a month-day rule.

The remaining changes support these. The lower duration limit gets a name, so that the spin range, the step and the exchange all use the same pair of limits, and its value stays 0. The comment at the top says that every handler reads the controls into the members and writes them back, which is not true of the duration step, so it has to be corrected. std::clamp needs the algorithm header.

The tests should open the dialog through EditRecurrence. One should type 40 as the month day, switch to weekly and expect OK to return 1 with the old day kept. A second should do the same with the ordinal weekday, and a third should stay on the month day and expect the refusal. For the duration, I want 23.75 to stay unchanged on an upward step, 23.5 to give 24, and a typed 0.25 with a rejected downward step to move the finish. The occurrences spin should report 1 to 2000, and a typed 2500 must still be refused.

@@ -1,12 +1,16 @@
 /*
- * Edits a recurrence rule held in the RecurrenceValues members. Every control handler reads the
- * controls into those members, adjusts them and writes them back. On opening, the lists are
- * filled, ranges and limits are set and Settle runs on the members. Then the controls are loaded,
- * the pattern's page is shown and one half of the monthly page is enabled. EditRecurrence copies a
- * rule in with the current date and copies it back out only after OK.
+ * Edits a recurrence rule held in the RecurrenceValues members. The handlers of the pattern, the
+ * times, the duration and the month day read the controls into those members; those of the edits
+ * then write them back. The duration's arrows change only the text of their field, and the member
+ * follows when the field is left. On opening, the lists are filled, ranges and limits are set and
+ * Settle runs on the members. Then the controls are loaded, the pattern's page is shown and one
+ * half of the monthly page is enabled. Before OK reads the controls, a month day that the rule does
+ * not use is made acceptable, so it cannot hold OK back. EditRecurrence copies a rule in with the
+ * current date and copies it back out only after OK.
  */
 #include "features/CRecurrenceDialog.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <cmath>
 #include "core/Locale.h"
 #include "core/Resource.h"
@@ -73,6 +77,36 @@
         ::EnableWindow(::GetDlgItem(dialog, id), enable ? TRUE : FALSE);
 }
 
+// The least duration in hours, for the field and its arrows; the most is kMaxDuration.
+constexpr double kMinDuration = 0;
+
+// Reads a number field without touching the dialog's members, by the rules of its exchange. False
+// when the text is no number within min..max; value then stays as it was.
+bool ReadNumberField(HWND dialog, int id, double& value, double min, double max)
+{
+    return ExchangeText::ReadNumber(kit::ddx::GetText(dialog, id), value, min, max);
+}
+
+// Whether the rule goes by the day of the month. Otherwise the month-day field is hidden with its
+// page or disabled with its half of the page.
+bool IsMonthDayInUse(const RecurrenceValues& values)
+{
+    return values.pattern == RecurrenceInfo::Monthly && values.monthPattern != RecurrenceInfo::OnOrdinalWeekday;
+}
+
+// Puts the kept day back into the month-day field when the field holds a text OK would refuse. An
+// acceptable text stays.
+void RestoreMonthDay(HWND dialog, double kept)
+{
+    double typed = kept;
+    if (ReadNumberField(dialog, IDC_RECUR_MONTH_DAY, typed, RecurrenceValues::kMinMonthDay,
+                        RecurrenceValues::kMaxMonthDay))
+        return;
+    // A rule may have come in with a day outside the limits, which would be refused again.
+    const double day = std::clamp(kept, RecurrenceValues::kMinMonthDay, RecurrenceValues::kMaxMonthDay);
+    ::SetDlgItemTextW(dialog, IDC_RECUR_MONTH_DAY, ExchangeText::NumberToText(day).c_str());
+}
+
 } // namespace
 
 LRESULT CRecurrenceDialog::OnInitDialog(kit::Msg& m)
@@ -84,11 +118,13 @@
     FillList(m_hWnd, IDC_RECUR_WEEK_NO, kOrdinalKeys);
     FillList(m_hWnd, IDC_RECUR_WEEKDAY, kWeekdayKeys);
 
-    // The month-day spin uses the same limits as the DDX_DOUBLE of its field.
+    // No spin goes beyond what the exchange of its field takes, so the arrows never lead to a number
+    // that OK refuses. The occurrences start at 1 here, although a typed 0 is taken.
     kit::UpDown(::GetDlgItem(m_hWnd, IDC_RECUR_MONTH_DAY_SPIN))
         .SetRange(static_cast<int>(kMinMonthDay), static_cast<int>(kMaxMonthDay));
-    kit::UpDown(::GetDlgItem(m_hWnd, IDC_RECUR_OCCURRENCES_SPIN)).SetRange(1, 5000);
-    kit::UpDown(::GetDlgItem(m_hWnd, IDC_RECUR_DURATION_SPIN)).SetRange(0, static_cast<int>(kMaxDuration));
+    kit::UpDown(::GetDlgItem(m_hWnd, IDC_RECUR_OCCURRENCES_SPIN)).SetRange(1, static_cast<int>(kMaxOccurrences));
+    kit::UpDown(::GetDlgItem(m_hWnd, IDC_RECUR_DURATION_SPIN))
+        .SetRange(static_cast<int>(kMinDuration), static_cast<int>(kMaxDuration));
     kit::ddx::LimitText(m_hWnd, IDC_RECUR_START, static_cast<size_t>(Locale::GetTimeTextLimit()));
     kit::ddx::LimitText(m_hWnd, IDC_RECUR_FINISH, static_cast<size_t>(Locale::GetTimeTextLimit()));
     kit::ddx::LimitText(m_hWnd, IDC_RECUR_DURATION, kDurationTextLimit);
@@ -178,12 +214,15 @@
 LRESULT CRecurrenceDialog::OnDurationStep(kit::Msg& m)
 {
     auto* step = m.Notify<NMUPDOWN>();
-    DoDataExchange(true);
+    // Only the text is read and set here. The member keeps the duration last applied, so that
+    // OnDurationLeft still sees a difference and moves the finish, even when the step is rejected. A
+    // text that is no duration steps from the member.
+    double typed = duration;
+    ReadNumberField(m_hWnd, IDC_RECUR_DURATION, typed, kMinDuration, kMaxDuration);
     // Each arrow step moves the typed duration by half an hour: from 1.5, a step of +1 gives 2. A
-    // negative result leaves the text unchanged. Only the text is set here, and the member follows
-    // at the next read.
-    double value = duration + step->iDelta * kDurationStep;
-    if (value >= 0)
+    // result outside the field's limits leaves the text unchanged.
+    const double value = typed + step->iDelta * kDurationStep;
+    if (value >= kMinDuration && value <= kMaxDuration)
         ::SetDlgItemTextW(m_hWnd, IDC_RECUR_DURATION, PlanEntryTimes::DurationText(value).c_str());
     return 0;
 }
@@ -198,14 +237,20 @@
 {
     // A time or duration being typed is applied by its edit's focus handler before OK reads the controls.
     ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
+    // OK checks every field, also one on a hidden page or in the disabled half of the monthly page,
+    // where the user could not correct it. A month day in use is left for OK to refuse.
+    if (!IsMonthDayInUse(*this))
+        RestoreMonthDay(m_hWnd, monthDay);
     m.handled = false;
     return 0;
 }
 
 bool CRecurrenceDialog::DDX_Duration(bool save)
 {
-    // Saving takes the field within 0..kMaxDuration; loading uses the member's formatted text.
-    return DDX_NumberText(IDC_RECUR_DURATION, duration, save, 0, kMaxDuration, PlanEntryTimes::DurationText(duration));
+    // Saving takes the field within kMinDuration..kMaxDuration, the limits of the arrows as well;
+    // loading uses the member's formatted text.
+    return DDX_NumberText(IDC_RECUR_DURATION, duration, save, kMinDuration, kMaxDuration,
+                          PlanEntryTimes::DurationText(duration));
 }
 
 int EditRecurrence(RecurrenceInfo& rule, HWND owner)
